A place's icon library can be any Windows program or library, but `TApIconLibrary::ProgramIcons` understands only files with a "PE" header. 16-bit Windows programs and libraries, whose header starts with "NE", yield no icons at all, although many older icon collections come in that format. Places that name one fall back to a standard picture.

Icons in 16-bit Windows files should be listed and drawn like those in newer ones, in resource order, within the same size and image limits, and rebuilt without the file's alignment padding. Results for 32-bit and 64-bit programs must stay as they are.

`ResourceReader::Open` accepts a file only if it starts with "MZ" and if the 32-bit value at 0x3C leads to the four bytes "PE\0\0". A 16-bit Windows program passes the first test and fails the second, because its header begins with "NE". `Open` then returns false and `ProgramIcons` returns an empty list. The class comment in the header promises icons from a Windows program or library without excluding the older format, so this is a gap in the reader and not a stated limit.

The old format keeps the same information in a simpler shape. The NE header holds a 16-bit offset to a resource table. That table starts with an alignment shift, followed by one block per resource type. Each block has 8 bytes of its own and then 12 bytes per resource. A resource record gives the data's position and length as 16-bit values counted in alignment units. The icon type is still 3 and the group type still 14, and a group directory still has a 6-byte header and 14-byte entries.

Because the group directories agree, I want to reuse all of the group handling in `ProgramIcons`. The alternative is a second reader class with its own loop, but that would repeat the duplicate check, the `kMaxIconBytes` sum and the limit on images per icon. The file already isolates the executable format behind `Open`, `Entries`, `Root` and `Place`, so the natural course is to teach `ResourceReader` a second layout and keep its `Entry` type.

The mapping is direct. `Root` becomes the offset of the resource table. `Entries` on that offset returns the type blocks as directories, and `Entries` on a type block returns its resources as data entries. `Place` then turns a resource record into a file offset and a size. There is no language level in this format, so `Place` needs no descent and can answer before the loop that follows subdirectories. A flag set while opening selects the layout, and for a PE file the existing path runs as before.

Ids need some care. In the 16-bit table the high bit 0x8000 marks a numeric id, and a value without it is the offset of a name. If I stored both kinds raw, a named image at offset 5 could be mistaken for image 5. I therefore strip the bit from numbers and set bit 31 on name offsets. Group entries carry 16-bit image ids, so they can never match a named resource. A group that has a name is still listed, because the group loop does not look at the group's own id.

Take a file with shift 4 and a 32-pixel, 16-colour icon whose image is 744 bytes long. Its record says offset 0x40 and length 47, which means position 1024 and 752 bytes, since 47 units of 16 are needed to hold 744. Its group directory is 20 bytes and occupies 2 units, or 32 bytes, and (32 - 6) / 14 still gives one entry. Under the present code the signature comparison fails and the result is no icons. Afterwards `ProgramIcons` returns one group with one image at 1024.

That example also shows the padding problem: the record can only say 752, while the group entry's own size field says 744. Passing 752 on would probably still draw, since image decoders tend to ignore trailing bytes, but the rebuilt icon file would carry 8 bytes of padding and differ from the icon it came from. I prefer to use the listed size when it is smaller than the record's size by less than one unit. Here 752 - 744 is 8, which is below 16, so the image gets 744 bytes.

The listed size must not be trusted beyond that. If it is larger than what the record holds, or smaller by a whole unit or more, it does not describe padding, and the record's size stands. This also means that a listed size of 0 cannot turn a real image into an empty one, because a non-empty record holds at least one unit. For PE files the size from `Place` is returned untouched, so nothing shifts there even if a group entry disagrees with its data entry.

There is one trap in trimming. The header promises that a library keeps each image once, however many icons name it, and `Load` probably recognises a repeat by offset and size together. If two groups listed slightly different sizes for the same image, trimming each separately would make them look like two images. So the first group that names an image settles its size, and later groups reuse that value. A small map from image id to size in `ProgramIcons` is enough for this.

Opening has a few refusals of its own. The NE header must have its full 64 bytes in the file before any field is read. OS/2 used the same signature with a different resource table, so a target system byte of 1 is refused. I do not insist on the Windows value, because other tools may leave that byte unset. When the resource table offset equals that of the resident names table, the file has no resources, and reading on would take names for types. An alignment shift above 15 is also refused as nonsense.

The bounds follow the existing style. Every record is checked with `Has` before it is read, and the data span must lie inside the file. The type list ends at a zero id, at the end of the file or at 4096 entries. The resource list has the same cap, which the PE loop currently writes as a literal. I give that number a name, since three loops now share it. A 16-bit value shifted by at most 15 fits in 31 bits, so the position arithmetic does not overflow.

A damaged 16-bit file behaves much like a damaged PE file. If it is cut off within the table, the records that fit are still read. If an image's data runs past the end, `Place` gives size 0 and that image is left out, while the remaining images in its group are kept. I do not shorten such an image to the bytes that are present, because a partial bitmap would be worse than another size from the same group.

The existing tests compare `TApIconLibrary::IconFile(program, groups[1])` with a plain icon file, and the same check suits a small NE fixture because the padding is gone. It should hold two groups sharing one image, one of them named by a string, with image lengths that are not multiples of the unit. Further cases should cover equal table offsets, target byte 1, shift 16, and a listed size that is too large or a whole unit too small. Cutting the fixture at many lengths should never yield more than its two groups.

For callers, the visible difference is that `ProgramIcons`, and through it probably `Load`, `Count` and `Icon`, now find icons in files that gave none. A place that already names such a file can show its own icon instead of the standard picture, without any change to the stored place. No declaration in the header changes, since everything new sits inside `ResourceReader` or within `ProgramIcons`. The comment on the class has to mention both layouts, because it currently describes only sections and a tree.

@@ -169,17 +169,21 @@
   return v;
 }
 
-// A Windows program's resources: its sections and the resource tree, every read checked
-// against the file's end.
+// A Windows program's resources, every read checked against the file's end. A 32-bit or 64-bit
+// program ("PE") has sections and a resource tree; a 16-bit one ("NE") has a flat table of types,
+// each followed by its resources. Both are given out as the same entries: the root holds the
+// types, a type holds its resources.
 class ResourceReader {
  public:
   explicit ResourceReader(const std::string& d) : d_(d) {}
 
   bool Open() {
     // The DOS header must hold 64 bytes and start with "MZ"; its 32-bit value at 0x3C says where
-    // the "PE\0\0" signature lies.
+    // the program's own header lies. That one starts with "NE" in a 16-bit program and with
+    // "PE\0\0" in a later one.
     if (!Has(0, 64) || d_.compare(0, 2, "MZ") != 0) return false;
     const size_t pe = Le(d_, 0x3C, 4);
+    if (Has(pe, kSegmentedHeaderBytes) && d_.compare(pe, 2, "NE") == 0) return OpenSegmented(pe);
     if (!Has(pe, 24) || d_.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return false;
     const size_t sections = Le(d_, pe + 6, 2), optSize = Le(d_, pe + 20, 2), opt = pe + 24;
     if (!Has(opt, 2)) return false;
@@ -213,12 +217,13 @@
     bool dir;
   };
   std::vector<Entry> Entries(size_t Dir) const {
+    if (segmented_) return Dir == root_ ? SegmentedTypes() : SegmentedResources(Dir);
     std::vector<Entry> out;
     if (!Has(Dir, 16)) return out;
-    // Named and id entries are both counted. The loop stops at 4096 entries or the file's end,
-    // whichever comes first.
+    // Named and id entries are both counted. The loop stops at kMaxEntries entries or the file's
+    // end, whichever comes first.
     const size_t n = Le(d_, Dir + 12, 2) + Le(d_, Dir + 14, 2);
-    for (size_t i = 0; i < n && i < 4096; ++i) {
+    for (size_t i = 0; i < n && i < kMaxEntries; ++i) {
       const size_t e = Dir + 16 + i * 8;
       if (!Has(e, 8)) break;
       const uint32_t off = Le(d_, e + 4, 4);
@@ -232,6 +237,8 @@
   // Where the bytes of the first language's data below an entry lie in the file: offset
   // and size; size 0 when there are none.
   std::pair<size_t, size_t> Place(Entry E) const {
+    // A 16-bit program has no languages: the resource's record says where its data lies.
+    if (segmented_) return SegmentedPlace(E);
     // The first entry of each level is followed, at most four levels down, so a resource's first
     // language is taken. A directory still left after that yields no data.
     for (int depth = 0; E.dir && depth < 4; ++depth) {
@@ -263,10 +270,90 @@
       if (rva >= s.rva && rva - s.rva < s.size) return static_cast<size_t>(s.raw) + (rva - s.rva);
     return SIZE_MAX;
   }
+
+  // ---- the 16-bit layout ----
+
+  // Opens the resource table of the 16-bit program whose header, checked to be whole, is at ne.
+  bool OpenSegmented(size_t ne) {
+    // The byte at 0x36 is the system the program was made for. OS/2 (1) shares the signature but
+    // lays its resource table out differently.
+    if (Le(d_, ne + 0x36, 1) == 1) return false;
+    // The resource table and the table of resident names after it, both counted from the header.
+    // A program without resources gives the same offset for the two.
+    const size_t table = Le(d_, ne + 0x24, 2), names = Le(d_, ne + 0x26, 2);
+    if (table == 0 || table == names || !Has(ne + table, 2)) return false;
+    // The table starts with the alignment shift: with 4, offsets and lengths count units of 16
+    // bytes. A shift above 15 is taken for a damaged file.
+    const uint32_t shift = Le(d_, ne + table, 2);
+    if (shift > 15) return false;
+    segmented_ = true;
+    shift_ = shift;
+    root_ = ne + table;
+    return true;
+  }
+
+  // The high bit of a 16-bit id marks a number, which is given without it. Any other value is the
+  // offset of a name; it gets the top bit that named entries of a resource tree have, so that no
+  // name is taken for a number.
+  static uint32_t SegmentedId(uint32_t v) { return (v & 0x8000u) != 0 ? v & 0x7FFFu : v | 0x80000000u; }
+
+  std::vector<Entry> SegmentedTypes() const {
+    std::vector<Entry> out;
+    // The types follow the alignment shift. Each is its id, the count of its resources and four
+    // reserved bytes, then the resources' records; an id of 0 ends the list.
+    size_t t = root_ + 2;
+    while (out.size() < kMaxEntries && Has(t, kTypeBytes)) {
+      const uint32_t id = Le(d_, t, 2);
+      if (id == 0) break;
+      out.push_back({SegmentedId(id), t, true});
+      t += kTypeBytes + Le(d_, t + 2, 2) * kResourceBytes;
+    }
+    return out;
+  }
+
+  std::vector<Entry> SegmentedResources(size_t Type) const {
+    std::vector<Entry> out;
+    if (!Has(Type, kTypeBytes)) return out;
+    const size_t n = Le(d_, Type + 2, 2);
+    for (size_t i = 0; i < n && i < kMaxEntries; ++i) {
+      const size_t e = Type + kTypeBytes + i * kResourceBytes;
+      if (!Has(e, kResourceBytes)) break;
+      // A record holds the data's offset, its length, flags and the id, two bytes each, and four
+      // bytes used only in memory.
+      out.push_back({SegmentedId(Le(d_, e + 6, 2)), e, false});
+    }
+    return out;
+  }
+
+  std::pair<size_t, size_t> SegmentedPlace(const Entry& E) const {
+    if (E.dir || !Has(E.at, kResourceBytes)) return {0, 0};
+    // Offset and length both count alignment units, so the size includes the padding.
+    const size_t at = static_cast<size_t>(Le(d_, E.at, 2)) << shift_;
+    const size_t size = static_cast<size_t>(Le(d_, E.at + 2, 2)) << shift_;
+    if (!Has(at, size)) return {0, 0};
+    return {at, size};
+  }
+
+ public:
+  // The size of an image whose resource holds Held bytes and whose group entry lists Listed. In a
+  // 16-bit program the difference is padding when it is less than one alignment unit, and is left
+  // off: 752 bytes held and 744 listed give 744 with units of 16. Otherwise Held stands.
+  size_t ImageSize(size_t Held, size_t Listed) const {
+    const bool padded = segmented_ && Listed <= Held && Held - Listed < (size_t{1} << shift_);
+    return padded ? Listed : Held;
+  }
+
+ private:
+  // The most entries read from one directory, whatever count it claims.
+  static constexpr size_t kMaxEntries = 4096;
+  // Sizes in the 16-bit layout: the program's header, a type and a resource's record.
+  static constexpr size_t kSegmentedHeaderBytes = 64, kTypeBytes = 8, kResourceBytes = 12;
   // Only a reference is held, so a reader must not outlive the string it was made with.
   const std::string& d_;
   std::vector<Section> sections_;
   size_t root_ = SIZE_MAX;
+  bool segmented_ = false;  // a 16-bit program; shift_ is then its alignment shift
+  uint32_t shift_ = 0;
 };
 
 constexpr uint32_t kIconType = 3, kIconGroupType = 14;
@@ -283,6 +370,9 @@
   if (!r.Open()) return {};
   std::vector<ResourceReader::Entry> groups;
   std::map<uint32_t, ResourceReader::Entry> images;
+  // The size of each image by its id, settled by the first group that names it, so that groups
+  // listing different sizes still share one image.
+  std::map<uint32_t, size_t> sizes;
   for (const auto& type : r.Entries(r.Root())) {
     if (!type.dir) continue;
     // Image resources are keyed by id so that group entries can find them.
@@ -308,7 +398,9 @@
       if (std::find(taken.begin(), taken.end(), id) != taken.end()) continue;
       const auto it = images.find(id);
       if (it == images.end()) continue;
-      const auto [at, size] = r.Place(it->second);
+      const auto [at, held] = r.Place(it->second);
+      // The four bytes at 8 of the entry list the image's size without any padding.
+      const size_t size = sizes.emplace(id, r.ImageSize(held, Le(dir, e + 8, 4))).first->second;
       // An image is skipped when it has no data, or when its 16-byte file entry plus its bytes
       // would push the rebuilt icon file past kMaxIconBytes. bytes keeps that running size.
       if (size == 0 || bytes + 16 + size > kMaxIconBytes) continue;
